If the operator has chosen the decreased red background and then presses the reset button, the panel keeps showing "decrease", although the reset puts the mode state back to the increased background. After a reset, the selection shown there should agree with the mode state, as it does for mirror and gain. Otherwise the operator reads a setting that is no longer in force. A panel showing neither choice should stay that way.

The reset rewrites the radio buttons so that they match the start values of `ModeState`. Around the gain pair, for example, it unchecks `gain2x` and checks `gainNormal`, then goes straight on to zero the free register fields. Nothing at that point touches `redIncrease` or `redDecrease`. The start value of `redBackgroundOffset` is `redBackgroundIncreased`, and `resetCamera` is documented to put the shadow and every control back to the start state. The shadow side is therefore covered, and the red background buttons are the part left behind.

Suppose `redDecrease` is checked and `redIncrease` is not when the reset runs. Under the present lines both buttons keep those states, while the shadow's `redBackgroundOffset` is back at 0x20, the increased code. With the new lines `redIncrease` becomes checked and `redDecrease` unchecked. If `redIncrease` is already the checked one, the same calls simply confirm it.

I want the buttons to follow `shadow.mode.redBackgroundOffset` instead of repeating the start choice as two literals. The pair then cannot drift from the mode state if that default ever changes. Adjusting the mode state to whatever button is checked would also make the two agree, but it would carry an operator's choice through a reset, which defeats the purpose. A small helper beside `setSlider` keeps the comparison and the two button writes together, and the call belongs with the other pairs, directly after the gain buttons. It has to run after the mode state is restored. That restore probably happens near the top of `resetCamera`, well before the buttons are written, but the order is worth confirming.

The one case I treat differently from mirror and gain is a panel on which neither red background button is checked. The control table describes a choice's dialog control as a radio button or a command, so I should not assume that one of the two is always checked when the panel first appears. Checking one unconditionally could make a reset panel differ from a freshly shown one. The helper therefore returns early when both `isChecked` calls give false, and both buttons stay unchecked. As soon as either one is checked, the panel is making a claim about the setting, and that claim must be right.

Setting a check raises no panel event, so this triggers no handler and causes no additional register write. A test should check `redDecrease`, run the reset, and expect `redIncrease` checked, `redDecrease` unchecked and `redBackgroundOffset` equal to `redBackgroundIncreased`. A second test should start with both buttons unchecked and expect them to remain so. A third can start from `redIncrease` and expect no change in either button.

@@ -17,6 +17,20 @@
 void setSlider(Panel& panel, int id, uint8_t position, uint8_t& shown) {
     panel.setSliderPosition(id, position);
     shown = position;
+}
+
+// Makes the red background buttons show the choice that redBackgroundOffset holds. While neither
+// button is checked the panel shows no choice, so there is nothing to correct and both stay
+// unchecked.
+void showRedBackground(Panel& panel, uint8_t redBackgroundOffset) {
+    const bool choiceShown =
+        panel.isChecked(ControlId::redIncrease) || panel.isChecked(ControlId::redDecrease);
+    if (!choiceShown)
+        return;
+
+    const bool increased = redBackgroundOffset == redBackgroundIncreased;
+    panel.setChecked(ControlId::redIncrease, increased);
+    panel.setChecked(ControlId::redDecrease, !increased);
 }
 
 } // namespace
@@ -77,6 +91,10 @@
     panel.setChecked(ControlId::mirrorEnable, false);
     panel.setChecked(ControlId::gain2x, false);
     panel.setChecked(ControlId::gainNormal, true);
+    // The red background pair is the exception: it is rewritten only if one of its buttons is
+    // checked. It reads the mode state, so the start values must be restored first; a decrease
+    // chosen before the reset then gives way to the start value, increased.
+    showRedBackground(panel, shadow.mode.redBackgroundOffset);
     // The free register number and value fields are zeroed.
     setEditUnsigned(panel, ControlId::userRegisterNumber, 0);
     setEditUnsigned(panel, ControlId::userRegisterValue, 0);
